icongen gives a correct icon only when the source picture is square. Any other picture is squeezed to fit, so a round emblem turns into an oval. There is also no way to use just one part of a larger picture, so art has to be cropped by hand first.

Let the user optionally name a square of the source after the output path, as X Y SIDE in source pixels. Without it, take the largest centred square, so that proportions are kept and square pictures give the same icon as today. Refuse values that are not whole numbers, or a square that does not fit in the picture, with a clear message.

The distortion comes from AverageArea. It computes scaleX from source.width and scaleY from source.height, each divided by the target size, so the whole picture is always mapped onto the square icon. When the width and height differ, the two scales differ too, and the picture is squeezed along its longer side. The header comment speaks of "the square picture", but between loading the source and creating the icon nothing checks that it is square, so a wide picture is accepted without a word.

A 640 by 480 picture with SIZE 64 shows the effect. Today scaleX is 10 and scaleY is 7.5, so target pixel (0, 0) averages a block 10 source pixels wide and 7.5 high. A circle in the art comes out narrower than it is tall. The wanted behaviour is one scale for both axes, taken from a square part of the source.

I could simply refuse pictures that are not square. That would be honest, but it would leave the user to crop the art in another program, although the header already says the icon comes from a piece of the game's art. Padding the short side with transparent pixels would keep the proportions, but the emblem would shrink and the rounded corners would fall partly on empty space. Choosing a square of the source fits the tool's purpose better, and the averaging needs only an offset and a single scale to support it.

So I introduce a small Square struct with x, y and side in source pixels and pass it to AverageArea. The scale becomes square.side / size, and the four edges of the covered area are shifted by square.x and square.y. For the same 640 by 480 picture the default square starts at x 80, y 0 with side 480. The scale is then 7.5 on both axes, and target pixel (0, 0) covers columns 80 to 87.5 and rows 0 to 7.5. Circles stay circles.

The default has to leave square pictures alone. For those, CentreSquare returns offset 0, 0 and the full side, so the new scale equals both old scales and adding the zero offset changes no edge. The averaged area is therefore exactly the one used now. When the surplus is odd, as in a 101 by 100 picture, the integer division gives offset 0 and the spare column is dropped on the right. Half a pixel of centring is not worth resampling across pixel boundaries for.

For an explicit choice I add three optional arguments after the output path, so the existing four-element argv keeps its meaning and order. With the arguments 100 50 128 and SIZE 64 the scale is 2, and target pixel (63, 63) covers columns 226 to 228 and rows 176 to 178, which is the last corner of the chosen square. Today the same command has argc 7, fails the argc != 4 test, prints the usage line and returns 2. Five or six elements in argv remain a usage error, because a square with only one or two of its numbers has no sensible meaning.

The new numbers need stricter parsing than std::atoi. Zero is a perfectly good X or Y, so a mistyped word that std::atoi turns into 0 would quietly select the wrong part of the art. ParseNumber uses std::from_chars and demands that the whole text is consumed, which also rejects an empty argument, trailing letters and values too large for an int. This needs the <charconv> header, which is safe because Image.h already uses std::span and so the program is built as C++20. SIZE keeps its own handling.

Whether the square fits can only be decided once the picture is loaded, so that check comes after the read error. Inside requires a positive side and non-negative offsets, and compares x and y with the width and height less the side. Subtracting instead of adding x and side avoids integer overflow for huge arguments. It also covers a side larger than the picture, because the difference is then negative and no accepted offset can be below it. On a picture 640 wide, X 600 with SIDE 128 is refused because 600 exceeds 512. I return 2 here, like the other bad arguments, and the message gives both the square and the picture size.

There is a small rounding matter in the averaging. The computed y1 of the last target row can land a hair beyond the bottom of the square, and std::ceil then admits one more source row. Its weight is practically zero, and the existing sy < source.height condition still keeps the loop inside the picture, so I leave that condition as it is. A square smaller than the icon just gives a scale below 1, which is what a small source picture gives today.

The icon for a picture that is not square does change, even for a command line that works now. That is the intent, but whichever build step runs the tool should be checked for sources that rely on being squeezed; most likely they are square already.

A test should pin down four things. A square source must give the same pixels as before, and a wide source with differently coloured side bands must show only its middle. An explicit square covering one flat colour must give that colour in the centre of the icon. Finally, a word in place of X, a zero SIDE, a negative offset and a square one pixel over the edge must each return 2, while a square touching the right and bottom edges must be accepted.

@@ -1,9 +1,12 @@
-// Makes the desktop icon at one size from a piece of the game's own art: the square picture is
+// Makes the desktop icon at one size from a piece of the game's own art: a square of the picture is
 // resampled by area averaging and given rounded, transparent corners, as desktop icons are.
-//   icongen SOURCE SIZE OUTPUT.png
+//   icongen SOURCE SIZE OUTPUT.png [X Y SIDE]
+// X, Y and SIDE choose the square by its top left corner and its side, in source pixels. Without
+// them it is the largest square in the middle of the picture.
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,43 @@
 const int kMinSize = 16;
 const int kMaxSize = 1024;
 
+// The part of the source picture that becomes the icon, in source pixels.
+struct Square
+{
+    int x = 0;
+    int y = 0;
+    int side = 0;
+};
+
+// The largest square in the middle of the picture: all of it when the picture is square.
+Square CentreSquare(const plk::Image& source)
+{
+    const int side = std::min(source.width, source.height);
+    return {(source.width - side) / 2, (source.height - side) / 2, side};
+}
+
+// Whether the square has an area and lies wholly inside the picture.
+bool Inside(const Square& square, const plk::Image& source)
+{
+    return square.side > 0 && square.x >= 0 && square.y >= 0 && square.x <= source.width - square.side &&
+           square.y <= source.height - square.side;
+}
+
+// Reads a whole decimal number; false when the text is anything else or does not fit an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The average of the source pixels that the target pixel (x, y) covers, weighted by the covered
 // area, so that large reductions keep the emblem's lines instead of skipping them.
-void AverageArea(const plk::Image& source, int size, int x, int y, double rgba[4])
+void AverageArea(const plk::Image& source, const Square& square, int size, int x, int y, double rgba[4])
 {
-    const double scaleX = static_cast<double>(source.width) / size;
-    const double scaleY = static_cast<double>(source.height) / size;
-    const double x0 = x * scaleX, x1 = (x + 1) * scaleX, y0 = y * scaleY, y1 = (y + 1) * scaleY;
+    const double scale = static_cast<double>(square.side) / size;
+    const double x0 = square.x + x * scale, x1 = square.x + (x + 1) * scale;
+    const double y0 = square.y + y * scale, y1 = square.y + (y + 1) * scale;
     double total = 0.0;
     std::fill(rgba, rgba + 4, 0.0);
     for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)) && sy < source.height; ++sy)
@@ -58,15 +91,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 7)
     {
-        std::fprintf(stderr, "usage: icongen SOURCE SIZE OUTPUT.png\n");
+        std::fprintf(stderr, "usage: icongen SOURCE SIZE OUTPUT.png [X Y SIDE]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
     if (size < kMinSize || size > kMaxSize)
     {
         std::fprintf(stderr, "icongen: the size must be %d to %d pixels, not \"%s\"\n", kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    const bool chosen = argc == 7;
+    Square square;
+    if (chosen && !(ParseNumber(argv[4], square.x) && ParseNumber(argv[5], square.y) &&
+                    ParseNumber(argv[6], square.side)))
+    {
+        std::fprintf(stderr, "icongen: X, Y and SIDE must be whole numbers, not \"%s %s %s\"\n", argv[4], argv[5], argv[6]);
         return 2;
     }
     plk::Image source;
@@ -76,13 +117,21 @@
         std::fprintf(stderr, "icongen: cannot read %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    if (!chosen)
+        square = CentreSquare(source);
+    else if (!Inside(square, source))
+    {
+        std::fprintf(stderr, "icongen: the square at %d, %d with side %d does not fit in the %d x %d picture\n", square.x,
+                     square.y, square.side, source.width, source.height);
+        return 2;
+    }
     plk::Image icon(size, size);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
             double rgba[4];
-            AverageArea(source, size, x, y, rgba);
+            AverageArea(source, square, size, x, y, rgba);
             uint8_t* out = icon.At(x, y);
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<uint8_t>(std::lround(rgba[c]));
